Moving around a log view does more work than the result needs. Scrolling down copies the text of each row it passes, and a downward move of more than 1,048,576 rows stops short. With wrapping off, finding the bottom, scrolling up, restoring the top row and counting a line's rows still read whole pieces of text that cannot affect the answer. A scroll bar jump also works out the bottom position twice.

Make these operations, and the scroll bar's page size, read and copy no text they do not need. Long downward moves should go the full distance. Other positions and results stay as they are.

The view needs two different things from the text. To paint, it needs the bytes of the rows. To scroll, snap or find the bottom, it only needs the offsets where rows start. The present code does not separate the two, so most position work pays for bytes that it then throws away.

The clearest case is the downward branch of `ScrollRows`. It calls `RowsFrom` for N + 1 rows and uses only one `Start` from the result. `RowsFrom` builds each `Row` with `bytes.substr`, so the text of every row passed is copied into a vector and held there until the branch returns. The upward branch works on row starts alone.

The same branch also has a correctness limit. It clamps the request with `std::min<long long>(N, 1 << 20)`, then tests `rows.size()` against the unclamped N. Suppose each line is one row, the text has 3,000,000 lines, the view shows 25 rows and the top is row 0. `ScrollRows(1500000)` collects 1,048,577 rows, fails the size test and takes `rows.back()`, which is row 1,048,576. The bottom is row 2,999,975, so nothing about the text justifies stopping there. The wheel and page keys probably never ask for so much, but the upward branch has no such limit and the two directions should agree.

The second waste appears when wrapping is off or there is no width. `Wrap` then returns `{0}` before it looks at a single byte. `SnapTop`, `BottomTop`, `RowsOfLine` and the upward branch nevertheless call `text_->Read` for the whole piece first. For a 25-row view over long unwrapped lines, `BottomTop` can read 25 pieces to learn that each one is a single row. Old text is kept in compressed blocks, so such a read may also cost an unpack.

I put the decision to read into one small class in the anonymous namespace, `TWrapInput`. It holds the text, a flag for whether rows wrap, and a buffer. When rows wrap, it fills the buffer through `ReadInto`, which `TLogText` offers so that a reader going piece by piece can reuse memory. When they do not, it hands `Wrap` an empty string. This relies on `Wrap` giving one row regardless of its argument in that mode, so the comment on `Wrap` should state it as a promise.

The search for the row that holds a position is written out three times, in `SnapTop`, `RowsFrom` and `ScrollRows`, each with its own `upper_bound` and step back. I give it one home, `RowHolding`. For starts `{0, 40, 85}` in a piece that begins at 1000, position 1050 gives offset 50 and index 1. A position before the piece gives index 0, because the offset is clamped to 0 first.

That last property also lets `RowsFrom` lose its `first` flag. The requested position lies before the start of any piece reached through `next`, so `RowHolding` yields 0 there, which is what the flag arranged. `RowsFrom` itself must keep reading bytes even without wrapping, because its callers want them. It only gains a reused read buffer.

For the downward move I work out the bottom first and then walk pieces by their row counts. The target is an index counted from the first row of the current piece. While it lies past that piece and the piece ends before the bottom, I subtract the piece's row count and take the next piece. Take a top at 1040 in the piece above, with that piece ending at 1120, the next line starting at 1122 with starts `{0, 30}`, and a bottom further down. `ScrollRows(3)` begins with target 4, drops to 1 after the first piece, and lands on 1152. The present lines collect rows at 1040, 1085, 1122 and 1152 and choose the same one.

Stopping at the bottom matters for more than speed. A request far beyond the end no longer walks the rows under the bottom position, and with the bottom already known I can set `top_` and `following_` directly instead of asking `SetTop` to find it again. The loop condition is `s.end < bottom`. If the bottom is exactly the start of the next piece of the same line, `s.end` equals it, the loop stops, and a target past the current piece resolves to the bottom, which is right. An empty text has one row at 0, so the move leaves the view at 0 and following.

The scroll bar has a similar duplication. `ScrollTo` calls `ScrollMax`, which needs the bottom, and then computes the bottom again, either through `ScrollToEnd` or in its last line. Neither the text nor the layout settings change in between, so one value can serve both uses. `SelectRange` also ends by clamping after `ScrollRows` has already done so. The extra `SetTop` is only needed when `rows_ / 3` is 0, since `ScrollRows` then returns at once. I keep it for exactly that case.

`ScrollPage` builds all visible rows just to take the end of the last one. The Qt view calls it to set up its scroll bar, so it probably runs often. It can use the same downward walk over row starts: the last row shown has index `rows_ - 1` past the top row, and if the text runs out first, the end is that of the last piece. With no text the extent is zero and the result is still 1.

I considered a shared walking routine with callbacks for the upward and downward loops. The piece type and `Wrap` belong to the class's private side, so a helper outside it would need a lambda for each, and a new member would mean touching the header. The loops are short enough that I prefer them written in place. I also considered simply raising the `1 << 20` limit, but that would make the copying worse for the moves that need the larger limit.

Tests should pin both sides of this. A downward move of 1,048,577 one-row lines, with more than that plus a view of text below, must land exactly on that row. Moves that cross a piece boundary, an empty line and the bottom should agree with the `Start` values from `RowsFrom`, with wrapping on and off. `ScrollPage` should match the end of the last row from `VisibleRows` minus `Top`, and `ScrollTo` should still resume following at `ScrollMax`.

The remaining risk is the coupling between `TWrapInput` and `Wrap`. If the flag said that rows do not wrap while `Wrap` thought otherwise, `Wrap` would see an empty string and report one row where there are several. Each use therefore passes `wrap_ && width_ > 0`, the exact opposite of the test at the top of `Wrap`. Comparing `RowsOfLine` for one long line at zero width, at a normal width and with wrapping off would catch a mismatch.

@@ -20,6 +20,35 @@
   return b > 0x20 && b != 0xA0;
 }
 
+// Feeds Wrap the bytes of one piece after another, in a buffer that is reused from piece to piece.
+// It is for code that wants only the row starts: when rows do not wrap, a piece is one row whatever
+// it holds, so nothing is read and Wrap gets an empty string.
+class TWrapInput {
+ public:
+  TWrapInput(const TLogText& Text, bool Wraps) : text_(Text), wraps_(Wraps) {}
+
+  // Valid until the next call.
+  const std::string& Piece(std::size_t Start, std::size_t End) {
+    if (wraps_) text_.ReadInto(Start, End - Start, bytes_);
+    return bytes_;
+  }
+
+ private:
+  const TLogText& text_;
+  const bool wraps_;
+  std::string bytes_;
+};
+
+// The index in Starts of the row that holds Pos, where Starts are the row starts of the piece
+// beginning at PieceStart. A Pos before the piece gives its first row, one past it the last.
+// Starts always begins with 0, so the step back from upper_bound is valid.
+std::size_t RowHolding(const std::vector<std::size_t>& Starts, std::size_t PieceStart,
+                       std::size_t Pos) {
+  const std::size_t off = std::max(Pos, PieceStart) - PieceStart;
+  const auto after = std::upper_bound(Starts.begin(), Starts.end(), off);
+  return static_cast<std::size_t>(after - Starts.begin()) - 1;
+}
+
 }  // namespace
 
 void TLogLayout::SetText(const TLogText* Text) {
@@ -61,12 +90,12 @@
     top_ = BottomTop();
     return;
   }
-  // For example, with row starts {0, 40, 85} and top_ at offset 50 into the piece, upper_bound
-  // finds 85 and the step back gives 40. Starts always begins with 0, so the step back is valid.
+  // For example, with row starts {0, 40, 85} and top_ at offset 50 into the piece, top_ moves back
+  // to offset 40.
   const Segment s = SegmentAt(top_);
-  const std::vector<std::size_t> starts = Wrap(text_->Read(s.start, s.end - s.start));
-  const std::size_t off = std::max(top_, s.start) - s.start;
-  top_ = s.start + *(std::upper_bound(starts.begin(), starts.end(), off) - 1);
+  TWrapInput input(*text_, wrap_ && width_ > 0);
+  const std::vector<std::size_t> starts = Wrap(input.Piece(s.start, s.end));
+  top_ = s.start + starts[RowHolding(starts, s.start, top_)];
 }
 
 // Returns whether the view must repaint for the new bytes.
@@ -120,8 +149,9 @@
 }
 
 // Returns the start offsets of the wrapped rows within Bytes, always beginning with 0. With
-// wrapping off or no width the result is one row. For example, width 10 with each byte 1 wide
-// wraps "aaaa bbbbbbb" into {0, 5}, breaking after the blank.
+// wrapping off or no width the result is one row whatever Bytes holds, and TWrapInput relies on
+// that to skip the read. For example, width 10 with each byte 1 wide wraps "aaaa bbbbbbb" into
+// {0, 5}, breaking after the blank.
 std::vector<std::size_t> TLogLayout::Wrap(const std::string& Bytes) const {
   std::vector<std::size_t> rows{0};
   if (!wrap_ || width_ <= 0) return rows;
@@ -166,18 +196,12 @@
   std::vector<Row> rows;
   if (!text_ || Count <= 0) return rows;
   Segment s = SegmentAt(Pos);
-  bool first = true;
+  std::string bytes;
   for (;;) {
-    const std::string bytes = text_->Read(s.start, s.end - s.start);
+    text_->ReadInto(s.start, s.end - s.start, bytes);
     const std::vector<std::size_t> starts = Wrap(bytes);
-    std::size_t k = 0;
-    if (first) {
-      const std::size_t off = std::max(Pos, s.start) - s.start;
-      k = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), off) -
-                                   starts.begin()) -
-          1;
-      first = false;
-    }
+    // Pos lies before every later piece, so those are taken from their first row.
+    std::size_t k = RowHolding(starts, s.start, Pos);
     for (; k < starts.size() && rows.size() < static_cast<std::size_t>(Count); ++k) {
       const std::size_t e = k + 1 < starts.size() ? starts[k + 1] : bytes.size();
       rows.push_back({s.start + starts[k], bytes.substr(starts[k], e - starts[k])});
@@ -194,11 +218,12 @@
   const std::size_t le = text_->LineEnd(Line);
   std::size_t rows = 0;
   std::size_t p = ls;
-  // An empty line still counts one row: the do-while wraps one empty read, and Wrap returns {0}
+  TWrapInput input(*text_, wrap_ && width_ > 0);
+  // An empty line still counts one row: the do-while wraps one empty piece, and Wrap returns {0}
   // for it.
   do {
     const std::size_t e = std::min(p + kSegment, le);
-    rows += Wrap(text_->Read(p, e - p)).size();
+    rows += Wrap(input.Piece(p, e)).size();
     p = e;
   } while (p < le);
   return rows;
@@ -211,8 +236,9 @@
   if (!text_ || text_->Empty()) return 0;
   Segment s = SegmentAt(Size());
   std::size_t need = static_cast<std::size_t>(rows_);
+  TWrapInput input(*text_, wrap_ && width_ > 0);
   for (;;) {
-    const std::vector<std::size_t> starts = Wrap(text_->Read(s.start, s.end - s.start));
+    const std::vector<std::size_t> starts = Wrap(input.Piece(s.start, s.end));
     if (starts.size() >= need) return s.start + starts[starts.size() - need];
     need -= starts.size();
     Segment before;
@@ -230,28 +256,36 @@
 
 void TLogLayout::ScrollRows(long long N) {
   if (!text_ || N == 0) return;
+  TWrapInput input(*text_, wrap_ && width_ > 0);
+  Segment s = SegmentAt(top_);
+  std::vector<std::size_t> starts = Wrap(input.Piece(s.start, s.end));
+  // k is how many rows of the top's piece lie above top_.
+  const std::size_t k = RowHolding(starts, s.start, top_);
   if (N > 0) {
-    const std::vector<Row> rows =
-        RowsFrom(top_, static_cast<int>(std::min<long long>(N, 1 << 20)) + 1);
-    SetTop(rows.size() > static_cast<std::size_t>(N) ? rows[N].Start : rows.back().Start);
+    const std::size_t bottom = BottomTop();
+    // The row wanted, counted from the first row of s. For example, from row 1 of a piece of 3
+    // rows, 3 rows down is row 4 of that piece, which is row 1 of the next.
+    std::size_t target = k + static_cast<std::size_t>(N);
+    // A piece that ends before the bottom always has a next one. Past the bottom there is nothing
+    // to look for, since the view stops there.
+    while (target >= starts.size() && s.end < bottom) {
+      target -= starts.size();
+      s = SegmentAt(s.next);
+      starts = Wrap(input.Piece(s.start, s.end));
+    }
+    top_ = target < starts.size() ? std::min(s.start + starts[target], bottom) : bottom;
+    following_ = top_ >= bottom;
     return;
   }
   std::size_t need = static_cast<std::size_t>(-N);
-  Segment s = SegmentAt(top_);
-  std::vector<std::size_t> starts = Wrap(text_->Read(s.start, s.end - s.start));
-  const std::size_t off = std::max(top_, s.start) - s.start;
-  const std::size_t k = static_cast<std::size_t>(
-                            std::upper_bound(starts.begin(), starts.end(), off) - starts.begin()) -
-                        1;
-  // k is how many rows of the top's piece lie above top_; when too few, the loop keeps taking rows
-  // from earlier pieces.
+  // When k is too few, the loop keeps taking rows from earlier pieces.
   if (k >= need) return SetTop(s.start + starts[k - need]);
   need -= k;
   for (;;) {
     Segment before;
     if (!SegmentBefore(s, before)) return SetTop(0);
     s = before;
-    starts = Wrap(text_->Read(s.start, s.end - s.start));
+    starts = Wrap(input.Piece(s.start, s.end));
     if (starts.size() >= need) return SetTop(s.start + starts[starts.size() - need]);
     need -= starts.size();
   }
@@ -280,9 +314,12 @@
   top_ = std::min(From, Size());
   SnapTop();
   // Puts From on the top row and then backs up a third of the view, so From shows with some rows
-  // above it; SetTop re-clamps and updates following_.
-  ScrollRows(-(rows_ / 3));
-  SetTop(top_);
+  // above it. ScrollRows clamps and updates following_; a view of fewer than three rows has
+  // nothing to back up, so there SetTop does that.
+  if (rows_ >= 3)
+    ScrollRows(-(rows_ / 3));
+  else
+    SetTop(top_);
 }
 
 void TLogLayout::ScrollToEnd() {
@@ -302,19 +339,39 @@
   return static_cast<int>(BottomTop() >> Shift());
 }
 
+// The bytes from top_ to the end of the last row shown, in scrollbar units and at least 1.
 int TLogLayout::ScrollPage() const {
-  const std::vector<Row> rows = VisibleRows(rows_);
-  const std::size_t shown = rows.empty() ? 0 : rows.back().End() - top_;
-  return std::max(1, static_cast<int>(shown >> Shift()));
+  if (!text_) return 1;
+  TWrapInput input(*text_, wrap_ && width_ > 0);
+  Segment s = SegmentAt(top_);
+  std::vector<std::size_t> starts = Wrap(input.Piece(s.start, s.end));
+  // The last row shown, counted from the first row of s.
+  std::size_t last = RowHolding(starts, s.start, top_) + static_cast<std::size_t>(rows_) - 1;
+  while (last >= starts.size() && s.next != npos) {
+    last -= starts.size();
+    s = SegmentAt(s.next);
+    starts = Wrap(input.Piece(s.start, s.end));
+  }
+  // Text that runs out before the view is full ends with the last piece.
+  const std::size_t end = last + 1 < starts.size() ? s.start + starts[last + 1] : s.end;
+  return std::max(1, static_cast<int>((end - top_) >> Shift()));
 }
 
 void TLogLayout::ScrollTo(int Value) {
-  if (Value >= ScrollMax()) return ScrollToEnd();
+  // The bottom is laid out once here and serves both as the scrollbar's maximum and as the test
+  // for following.
+  const std::size_t bottom = BottomTop();
+  const int shift = Shift();
+  if (Value >= static_cast<int>(bottom >> shift)) {
+    top_ = bottom;
+    following_ = true;
+    return;
+  }
   // Low bits lost in the shift are made up by SnapTop, which moves top_ to the start of its row.
-  top_ = static_cast<std::size_t>(std::max(Value, 0)) << Shift();
+  top_ = static_cast<std::size_t>(std::max(Value, 0)) << shift;
   following_ = false;
   SnapTop();
-  following_ = top_ >= BottomTop();
+  following_ = top_ >= bottom;
 }
 
 // The width of the row's bytes before Pos: a Pos before the row gives 0, and one past its end
